Mounting a simulated USB partition without naming a file system type always enters it in the mount table as vfat, even right after it was formatted as something else. Asking for "auto" puts the literal word "auto" there. Formatting already records the new type, but mounting ignores it, so the box shows a wrong type for the disk.

With no type or with "auto", the mount table should get the type recorded by the last format, or vfat if there is none. A type that the caller names stays as given. A mount must not see a half-finished format.

The cause is in the last step of Mount. It pushes an entry of device, folder and type, and the type is "vfat" whenever the argument is empty. ORXSBX_FormatDisk, however, writes the type it was given into a file beside the content folder, such as "sda1.fstype". So the information is already on disk, and Mount simply does not consult it.

Take "/dev/sda1" formatted with "ntfs" and then mounted at "/tmp" with an empty type. Today the new entry is "/dev/sda1", "/tmp", "vfat", although the record beside the folder says ntfs. With the record consulted, the same two calls give "/dev/sda1", "/tmp", "ntfs". If the partition has never been formatted, there is no record, and the entry stays "vfat" exactly as now.

The empty type is an ordinary case, not a corner. The simulated mount command passes the value of its -t option straight to ORXSBX_MountDisk, and an absent option probably arrives there as an empty string. A null type also becomes an empty string in ORXSBX_MountDisk before Mount sees it. One rule inside Mount therefore serves both.

"auto" belongs to the same rule. For the mount command it means that the type is to be found out, but the present expression only tests for an empty string, so "auto" ends up in the table as if it were a file system. After formatting as "ntfs", a mount with "auto" should enter "ntfs". On a partition without a record it should enter "vfat". This does change what such a caller finds in the table, and that is the point of the request.

A type that is named explicitly stays untouched. I considered refusing a mount whose named type differs from the recorded one, as a real kernel often would. That would make calls fail that succeed today, for instance a mount as "vfat" after a format as "ntfs", and nobody needs that to get a correct default. So MountType returns the caller's word for anything other than empty or "auto", and only otherwise turns to RecordedType.

RecordedType reads one whitespace-delimited word from the file. That fits what the format writes, which is the type followed by a newline, and it keeps a blank out of a field of the mount table entry. If the file is missing or holds only the newline, which is what a format with an empty type leaves behind, the extraction fails and the default applies. Since the format and the mount now have to agree on the file's location, I put the path into a small TypeFile helper next to ContentFolder. The stored name and content stay the same, because something else, such as the simulated blkid, may also read that record.

Reading the record creates a dependency that was not there before. ORXSBX_FormatDisk runs without gMountLock, and it opens the record with std::ios::trunc before writing the type. A mount on another thread could open the file between the truncation and the write, find nothing and fall back to "vfat", which is the very wrong answer this work is meant to remove. The lock comment speaks only of Mount and Umount, so the format has to join them and the comment has to say so.

The simplest way to do that is to follow the pattern of the neighbouring ORXSBX_UmountDisk, which checks its pointer and then hands the work to Locked. The body of the format moves into a Format function in the anonymous namespace, with the same order of steps: check that the partition is plugged in, empty the content folder, write the record, return according to the error code. Format does not call Locked itself, which matters because the mutex is not recursive. A null type still means "vfat", now through the shared constant. The only new effect for a caller of the format is that it waits while a mount, an unmount or another format is in progress. The temporary output stream is destroyed at the end of its statement, so the record is complete before the lock is released.

I considered updating the mount table when a mounted partition is formatted, but I leave that alone. The type is chosen when the mount is made, and the next mount picks up the new record. Changing existing entries from the format would be a separate decision about how the box should behave, and the wrong default does not require it.

A test should plug in a partition, format it as "ntfs", mount it with a null type and look for "ntfs" in the line of "/etc/mtab". The same check should run with an empty string and with "auto". A partition that was never formatted should show "vfat" for each of these, and an explicit "vfat" after a format as "ntfs" should still show "vfat". Formatting again as another type between two mounts would pin down that the latest record counts. The race is hard to test reliably, so there I rely on the lock.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Held by Locked around Mount and Umount, so that moving folders, making the link and rewriting
-// the mount table happen as one step for other mount calls.
+// Held by Locked around Mount, Umount and Format, so that moving folders, making the link and
+// rewriting the mount table happen as one step for other mount calls, and a mount never reads the
+// type record of a format that is still under way.
 pthread_mutex_t gMountLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The type of a partition without a type record.
+const char kDefaultType[] = "vfat";
+// What a mount is given as the type when the partition's own type is to be found out.
+const char kAutoType[] = "auto";
 
 // The first three fields of a mount table line. The folder is the box path, so Umount has to map
 // it again to find the link.
@@ -48,6 +54,11 @@
 // Joins the name into a host path unchecked, so callers first pass it through IsPartitionName or
 // Plugged.
 std::string ContentFolder(const std::string& partition) { return std::string(ORXSBX_Root()) + "/chipsim/usb/" + partition; }
+
+// The type record that Format writes and Mount reads. It lies beside the content folder, as
+// "sda1.fstype", so it does not show up among the partition's files.
+std::string TypeFile(const std::string& partition) { return ContentFolder(partition) + ".fstype"; }
+
 // Flattens the box path into one name, "/tmp" becoming "_tmp", so every covered folder sits
 // directly under "covered". Mount and Umount find the same one only when given the same spelling.
 std::string CoveredFolder(const std::string& folder) {
@@ -84,6 +95,22 @@
            fs::is_directory(ContentFolder(partition), ec);
 }
 
+// The type the last format recorded, or the default when the record is missing or blank. Only one
+// word is read, since a blank inside the type would split the mount table line.
+std::string RecordedType(const std::string& partition) {
+    std::ifstream in(TypeFile(partition));
+    std::string type;
+    if (!(in >> type)) return kDefaultType;
+    return type;
+}
+
+// The type for the mount table. One that the caller names is taken as it is, even when the record
+// says otherwise; an empty one or "auto" asks for the recorded type.
+std::string MountType(const std::string& partition, const std::string& type) {
+    if (type.empty() || type == kAutoType) return RecordedType(partition);
+    return type;
+}
+
 // Moves the existing folder aside and puts a symlink to the partition's content in its place. For
 // "/dev/sda1" at "/tmp", the folder goes to "covered/_tmp" and the link points to "usb/sda1".
 int Mount(const std::string& device, const std::string& folder, const std::string& type) {
@@ -107,7 +134,7 @@
         return -1;
     }
     std::vector<MountEntry> entries = ReadMtab();
-    entries.push_back({device, folder, type.empty() ? "vfat" : type});
+    entries.push_back({device, folder, MountType(partition, type)});
     WriteMtab(entries);
     return 0;
 }
@@ -130,6 +157,17 @@
     return -1;
 }
 
+// Empties the partition and records its new type, which later mounts without a type of their own
+// take over. An entry already in the mount table keeps the type it was mounted with.
+int Format(const std::string& device, const std::string& type) {
+    std::string partition = PartitionOf(device);
+    if (!Plugged(partition)) return -1;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(ContentFolder(partition), ec)) fs::remove_all(e.path(), ec);
+    std::ofstream(TypeFile(partition), std::ios::trunc) << type << '\n';
+    return ec ? -1 : 0;
+}
+
 // The mutex is not recursive, so the body must not call Locked again.
 template <typename F>
 int Locked(F body) {
@@ -170,14 +208,7 @@
 
 int ORXSBX_FormatDisk(const char* device, const char* type) {
     if (!device) return -1;
-    std::string partition = PartitionOf(device);
-    if (!Plugged(partition)) return -1;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(ContentFolder(partition), ec)) fs::remove_all(e.path(), ec);
-    // Written beside the content folder, as "sda1.fstype", so it does not show up among the
-    // partition's files.
-    std::ofstream(ContentFolder(partition) + ".fstype", std::ios::trunc) << (type ? type : "vfat") << '\n';
-    return ec ? -1 : 0;
+    return Locked([&] { return Format(device, type ? type : kDefaultType); });
 }
 
 }  // extern "C"
